BuildBtree quietly produces a damaged tree when its input exceeds what the format can hold. An entry whose key and data are too large for a leaf page is cut off at the page end, and a tree with more pages than 16 bits can count gets wrong page numbers. A help author would only notice when a lookup fails in the finished file. Both cases should fail with std::length_error instead. For an oversized entry, the message should give its position, a readable form of its key, and the sizes involved. Trees that fit must come out byte for byte as today.

BuildBtree relies on its header's promise that each entry is small enough for a page, and it does nothing when that promise is broken. The loop over entries opens a new leaf only when the current one already has entries and the next entry would overflow it. An oversized entry that meets a fresh leaf is therefore accepted. PageBytes then appends the whole body and calls `out.resize(page_size, '\0')`, which is meant to pad a short page but also shortens a long one. The end of the entry disappears without any signal.

Take a tree with structure L4, a page size of 2048 and a first entry whose key is "Printing" with its final zero, so 9 bytes, followed by 2100 bytes of data. The entry takes 2109 bytes, and with the 8-byte leaf header the page needs 2117. Today the first leaf is still empty, so the entry goes in, and the resize to 2048 drops the last 69 bytes. With the check in place, the same call throws a std::length_error that names entry 0, shows the key as "Printing" in quotes, and gives 2117 and 2048 as the two sizes.

The second limit is the number of pages. Page numbers go through AppendU16, and the `next` field of a leaf uses 0xFFFF for -1, meaning that no leaf follows. In a tree of 65536 leaves, leaf 65534 has 65535 as its `next`, which has exactly the same 16 bits as -1. A reader that walks the leaves would stop one leaf early. Past that point, AppendU16 keeps only the low 16 bits, so larger numbers point at unrelated pages.

I set the limit at 0xFFFF pages in total. The highest page number is then 0xFFFE, which cannot be confused with the marker, and the count itself still fits in 16 bits. A reader that treats these fields as signed might have a lower limit in practice, but I have no ground in this code for picking a smaller number. A stricter bound could also refuse trees that are built today.

The obvious alternative for an oversized entry is to shorten it until it fits. That would be wrong here, because BuildBtree sees key and data only as byte strings and does not know where data can be cut without breaking its meaning. Raising the page size is no better, since the caller chooses it as part of the shape. Only the author or the calling code can decide what to shorten, so the useful thing is to stop and say which entry is at fault.

An assert would not serve that purpose either. Entry sizes probably follow from the text of the help project, not only from programming mistakes, and an assert vanishes in a release build. The signature returns a Btree by value and I am leaving the header alone, so an exception is the natural way to report failure. std::length_error describes both cases exactly: something is longer than its container allows.

The message has to identify the entry, and an index alone is awkward because the entries arrive already sorted. A key is either a STRINGZ or a 4-byte integer, so I want to show both sensibly. If the key ends in a zero byte and has no control characters before it, it is quoted as text without that zero; otherwise it is written as hex bytes, so the integer 258 appears as 02 01 00 00. An integer whose bytes happen to look like three printable characters and a zero is shown as text, which is acceptable in a message that also carries the index. Long keys are shortened, because an overlong key may itself be the cause.

The entry check belongs at the top of the leaf loop, before the size is compared with the room left. Once it has passed, an entry always fits an empty leaf. The `entries > 0` test in the existing condition then has no case left to cover, because an empty leaf can no longer fail the size comparison. I drop that test and replace its comment, so that the condition does not suggest a situation that has become impossible. The packing of entries that fit is unaffected.

Index pages need no entry check of their own. An index entry holds the key and a 2-byte child number, and the index header is 6 bytes, so a key needs at most 8 bytes beside it. That equals the leaf header, hence any key that fits in a leaf also fits in a fresh index page. This depends on the two constants, so a static_assert next to them records it in case someone changes one.

The page count has to be checked at each level, because index pages come on top of the leaves. A tree with exactly 65535 leaves passes the leaf check but needs at least one index page, so it must be refused when that level is finished. Checking before the pages of a level are written means that no page number outside the limit is stored. The total is not final at that stage, so the message says "at least" before the count.

Callers with valid input should notice nothing. The directory uses pages of 0x0400 bytes and the internal files use 0x0800, and both store or return the result only after BuildBtree has returned, so an exception leaves the call before either has a tree to use. I still have to check that the program's top level catches standard exceptions and prints the message. If it does not, the run probably ends abruptly, which is still better than writing a damaged help file.

A test should pin the boundary from both sides. With 2048-byte pages, an entry of 2040 bytes must be accepted and fill its leaf exactly, while one of 2041 bytes must throw. Another case should put an oversized entry after a few normal ones and look for its index and key in the message, and one with an integer key should expect the hex form. The page limit is affordable to test with a small page size and entries that each fill one leaf. The existing L4, i24 and empty-tree cases already use input that should stay valid.

@@ -3,8 +3,13 @@
  * page is left, and puts the header in front. Pages are numbered in the order they are appended to
  * `pages`, so children are numbered before their parents and the root comes last. Each Page hands
  * its first key to the level above.
+ *
+ * Input the format cannot hold is refused with std::length_error: an entry larger than a leaf
+ * page, or more pages than 16 bits can count.
  */
 #include "help_compiler/btree_builder.h"
+
+#include <stdexcept>
 
 #include "help_compiler/byte_writer.h"
 
@@ -12,6 +17,17 @@
 
 constexpr std::size_t kLeafHeader = 8;
 constexpr std::size_t kIndexHeader = 6;
+// A key that fits a leaf page also fits a fresh index page together with its 2-byte child number,
+// so checking the entries of the leaves is enough.
+static_assert(kIndexHeader + 2 <= kLeafHeader);
+
+// The page count is stored in 16 bits, and 0xFFFF as a page number means "none". With this many
+// pages the highest page number is 0xFFFE.
+constexpr std::size_t kMaxPages = 0xFFFF;
+
+// How many bytes of a key an error message shows, as text and as hex.
+constexpr std::size_t kShownText = 60;
+constexpr std::size_t kShownHex = 16;
 
 // A page being filled, with the first key below it (for the level above).
 struct Page {
@@ -31,8 +47,50 @@
   AppendU16(out, static_cast<std::uint16_t>(previous));
   if (leaf) AppendU16(out, static_cast<std::uint16_t>(next));
   out += page.body;
+  // This only ever pads: BuildBtree has checked that each entry fits.
   out.resize(page_size, '\0');
   return out;
+}
+
+// The key as an error message shows it: a STRINGZ as quoted text without its final zero, anything
+// else as hex bytes. The integer 258 gives 02 01 00 00.
+std::string KeyForMessage(const std::string& key) {
+  bool is_text = !key.empty() && key.back() == '\0';
+  for (std::size_t i = 0; is_text && i + 1 < key.size(); ++i)
+    is_text = static_cast<unsigned char>(key[i]) >= 0x20;
+  if (is_text) {
+    std::string text = key.substr(0, key.size() - 1);
+    if (text.size() > kShownText) text = text.substr(0, kShownText) + "...";
+    return "\"" + text + "\"";
+  }
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < key.size() && i < kShownHex; ++i) {
+    unsigned char byte = static_cast<unsigned char>(key[i]);
+    if (i > 0) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  if (key.size() > kShownHex) hex += " ...";
+  return hex;
+}
+
+// Throws if the entry is too large even for a leaf page of its own.
+void CheckEntryFits(const BtreeEntry& entry, std::size_t index, const BtreeShape& shape) {
+  std::size_t needed = kLeafHeader + entry.key.size() + entry.data.size();
+  if (needed <= shape.page_size) return;
+  throw std::length_error("B+ tree \"" + shape.structure + "\": entry " + std::to_string(index) +
+                          " with key " + KeyForMessage(entry.key) + " needs " +
+                          std::to_string(needed) + " bytes with the leaf header, but a page has " +
+                          std::to_string(shape.page_size));
+}
+
+// Throws if the pages up to and including the current level are too many to be numbered.
+void CheckPageCount(std::size_t page_count, const BtreeShape& shape) {
+  if (page_count <= kMaxPages) return;
+  throw std::length_error("B+ tree \"" + shape.structure + "\" needs at least " +
+                          std::to_string(page_count) + " pages, but the format allows " +
+                          std::to_string(kMaxPages));
 }
 
 }  // namespace
@@ -44,11 +102,10 @@
   // Leaves: pack entries in order while they fit.
   std::vector<Page> leaves(1);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    CheckEntryFits(entries[i], i, shape);
     std::size_t size = entries[i].key.size() + entries[i].data.size();
-    // The entry count is tested first so that no empty page is left behind when an entry meets a
-    // fresh one.
-    if (leaves.back().entries > 0 && kLeafHeader + leaves.back().body.size() + size > page_size)
-      leaves.emplace_back();
+    // After the check an entry always fits a fresh page, so no empty page is left behind.
+    if (kLeafHeader + leaves.back().body.size() + size > page_size) leaves.emplace_back();
     Page& page = leaves.back();
     if (page.entries == 0) {
       page.first_key = entries[i].key;
@@ -63,6 +120,7 @@
   if (entries.empty()) tree.leaves.push_back({0, 0});
 
   std::string pages;
+  CheckPageCount(leaves.size(), shape);
   int leaf_count = static_cast<int>(leaves.size());
   for (int i = 0; i < leaf_count; ++i)
     pages += PageBytes(leaves[i], page_size, true, i == 0 ? -1 : i - 1,
@@ -95,6 +153,7 @@
     // Moves on to the number of the first page above: after five leaves, the first index page is
     // page 5.
     first_of_level += static_cast<int>(level.size());
+    CheckPageCount(static_cast<std::size_t>(first_of_level) + above.size(), shape);
     for (std::size_t i = 0; i < above.size(); ++i)
       pages += PageBytes(above[i], page_size, false, leftmost[i], 0);
     level = std::move(above);
